The firmware image helper in the fast flashing tests supports sizes the tests do not use: a 3000-byte default and images too short for their header. Simplify it so that it writes just the 20,480-byte image the test needs, with the same bytes as today, so readers need not consider cases that never occur.

WriteImage takes a size that defaults to 3000, fills a string of that size with zero bytes, and then overwrites every position, choosing between header and filler for each index. The call in the fast flashing test passes 20 * 1024, so neither the default nor the short-header case that the comment describes plays any part. A reader still has to work out whether a truncated header matters to some test, and the per-index condition exists mostly to make that case safe.

I want the code to follow the layout of the image: start with the 25 header bytes and append filler until the image is complete. The explicit length of 25 has to stay in the string constructor, because the literal contains NUL bytes and would otherwise end after "EBL". I could keep the size as a required parameter, but a parameter with one value adds little. The version text v1.11.0 is already fixed inside the helper, so fixing the size there too keeps the whole description of the image together. The cost is that the test no longer spells out the size in its call, so the comment there should still state 20,480 bytes and why the thousands separator matters.

The bytes must not change. Today index 0 gives 'E', index 24 gives the header's final NUL, and index 25 gives (25 * 7 + 3) & 0xFF, which is 0xB2. If the loop starts at bytes.size(), which is 25 at that point, the first appended byte is again 0xB2, and the last one, at index 20,479, is 0xFC both before and after. What disappears is a call such as WriteImage(folder, 10), which today writes only the first ten header bytes, up to the 'V' of VERSION.

The file name and the returned path stay as they are, so the test's commands receive the same image. No new test is needed: the update run on this image already covers the helper. Any call that still passed a size would fail to compile, so a leftover use could not go unnoticed.

@@ -13,12 +13,12 @@
 
 using ::testing::HasSubstr;
 
-// The 25 header bytes come first and the rest is filler; a size under 25 cuts the header short.
-std::string WriteImage(TempFolder& folder, std::size_t size = 3000) {
-  const std::string header("EBL\0MA11\0VERSION=v1.11.0\0", 25);
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = i < header.size() ? header[i] : static_cast<char>((i * 7 + 3) & 0xFF);
+// An image of 20 * 1024 = 20,480 bytes: the 25 header bytes come first and the rest is filler.
+std::string WriteImage(TempFolder& folder) {
+  constexpr std::size_t kSize = 20 * 1024;
+  std::string bytes("EBL\0MA11\0VERSION=v1.11.0\0", 25);
+  for (std::size_t i = bytes.size(); i < kSize; ++i)
+    bytes.push_back(static_cast<char>((i * 7 + 3) & 0xFF));
   // The path that folder.Write returns is handed back, inside the caller's folder.
   return folder.Write("fast.ebl", bytes);
 }
@@ -70,8 +70,8 @@
 
 TEST(FastFlashingCommands, UpdateAndReloadWithFastSendTheImageAndShowThePlanningLine) {
   TempFolder folder;
-  // 20 * 1024 = 20,480 bytes, which the progress line prints with a thousands separator.
-  const std::string image = WriteImage(folder, 20 * 1024);
+  // The image has 20,480 bytes, which the progress line prints with a thousands separator.
+  const std::string image = WriteImage(folder);
   ModuleProcess module({"--baud", "auto"});
   auto r = Cli(module, {"--baud", "115200", "update", image, "--fast"});
   EXPECT_EQ(r.status, 0) << r.err;
